A burst of requests is expensive for the queue. Apart from one removed node that it keeps for the next push, it allocates a list node for each push and frees one for each pop, all while other threads wait on the lock. A queue that regularly fills and drains should stop paying this price per item.

Item order, return values and log lines must stay the same, and `item_list` must remain a GList that callers can read under the lock. Memory from a drained burst should be returned, except for a small fixed amount that the queue may keep until `_common_queue_deinit`.

The queue stores its items in a GList and keeps exactly one removed node, in the `spare` field of `queue_record`. `__push_front` uses that node if it exists and otherwise calls `g_list_alloc`. `unlink_node` frees the older spare with `g_list_free` and puts the node it has just removed in its place. This works well for a queue that alternates between one push and one pop, because the same node goes back and forth.

It stops working as soon as the queue gets deeper than one item. Take a new queue that receives five pushes, then five pops, then five pushes again. The first five pushes call `g_list_alloc` five times. The first pop fills the empty spare slot, and each of the other four frees the previous spare, so one node survives. The next five pushes reuse that node once and allocate four times. The pattern repeats in every round, although the queue never needs more than five nodes.

`steps.h` says that the caller of `__push_front` holds the lock, so these allocator calls sit inside the critical section. They lengthen the time for which a producer blocks the worker and the other producers. The trace lines written under the same lock probably cost more, but those are part of the library's log and I leave them alone. The allocator traffic is something the queue can avoid by itself.

The obvious small step is to let `spare` become a chain of several nodes with a limit. That helps the five-item example, but the first burst still costs one allocation per item, and so does the part of any later burst that exceeds the limit. I prefer to allocate nodes in blocks of 32. A queue is a good match for blocks, since pops remove nodes in the same order in which pushes took them. An old block therefore drains completely and can be freed as a whole, instead of staying half used.

The public side limits the design. `item_list` is a GList that callers may read under the lock, so a ring buffer of pointers is not an option. A node inside a block can still be a real GList node, with `data`, `next` and `prev` in their usual places. I wrap it in a `block_node` whose first member is the GList and whose second member points to the block. A `static_assert` on the layout protects the cast from one to the other, in the same way as the existing check protects `record_of`.

The pool itself needs only two pointers. `filling` is the block from which pushes take nodes, and `spare` is one empty block held back for the moment when `filling` is full. A full block needs no entry in the pool at all: its 32 nodes are all in `item_list`, and each of them leads back to the block. When the last of them is removed, the block becomes the spare, or is freed if there is a spare already.

Removal by match or by address does not follow queue order, so it needs separate thought. Suppose one item stays queued while another is pushed and removed again and again. If a block only handed out its nodes once, from front to back, each round would use up a node, and the one remaining item would keep the block alive. So the filling block chains its returned nodes through `next` and hands those out before untouched ones. In this example the second item then keeps using the same node.

An older block does not take its holes back into use. It waits until its last node is removed. The cost is that an older block can stay allocated for a single item if the other 31 were removed out of order. I accept this, because ordinary pops reach that item in time, and every such block still holds at least one queued item. Reusing those holes would mix new items into old blocks, and then blocks would no longer drain as a whole.

With the new code the five-item example allocates one block on the first push and nothing afterwards. The five pops put five nodes on the block's `returned` chain, and the next five pushes take them from there. A burst of 100 pushes on a new queue makes four allocations, for 32, 32, 32 and 4 items, where the present code makes 100. Popping all 100 keeps the first drained block as the spare, frees the second and third, and leaves the fourth as `filling`. A second burst of 100 then fills these two blocks and allocates two more.

Clearing has to change with the storage, since `g_list_free` must not be called on a node that lies inside a block. `drop_nodes` now walks the list and gives each node back. It reads `next` before it does so, because returning a block's last node can free the memory in which `next` lies. `g_list_free` has to visit every node as well, so the walk adds no new order of cost. `_common_queue_clear` still calls the release function for every item first and returns the nodes only after that.

One line in `_common_queue_find_and_remove` becomes delicate. Today it logs the node's address after `unlink_node`, which is harmless because the node has just become the spare and still exists. In future the block around the node may already be freed at that point. I log the address before the removal instead. `unlink_node` writes no log line itself, so the log keeps its content and its order.

Failure behaviour stays as it is. `g_list_alloc` ends the process when memory runs out, and so does `g_new`, so a push still has no error to report. `_common_queue_init` zero-fills the record, which gives an empty pool with two NULL pointers, and a queue that is never used allocates no block. `_common_queue_deinit` can free both blocks directly, because by then either the clear or `drop_nodes` has emptied the list.

The visible price is memory. On a usual 64-bit platform a block takes 1040 bytes, so the first push costs more than a single node does today. After a clear or a full drain the queue holds at most two blocks, where it now holds at most one node. Since this amount is fixed and does not depend on the size of the burst, I consider it a fair exchange. A larger block would save few further allocations and would make short queues heavier.

Tests should concentrate on the block boundaries. Pushing and popping 31, 32, 33 and 100 items should return them in order with the right length at each step, and a second round should do the same on recycled blocks. Removing items from the middle across a boundary, then pushing more, should leave `item_list` correct in both directions. Clearing 100 items should release them newest first and leave a usable queue. All of this is worth running under an address sanitizer, with `_common_queue_deinit` called both with and without a release function.

@@ -12,14 +12,110 @@
 namespace
 {
 
-/** The allocation of _common_queue_init: the public record, and fields that spare push, pop and length a list walk. */
+/** Number of nodes in one block. */
+constexpr int block_size = 32;
+
+struct node_block;
+
+/** A node of item_list, and the way back to the block that holds it. */
+struct block_node {
+    // The GList comes first, so the address that item_list links is also the address of the whole
+    // block_node; the static_assert below checks that layout.
+    GList link;
+    node_block *block; /**< the block whose nodes array holds this node */
+};
+// give_back_node's cast relies on this, as record_of's cast relies on the layout of queue_record.
+static_assert(std::is_standard_layout_v<block_node> && offsetof(block_node, link) == 0);
+
+/** Nodes that are allocated and freed together. */
+struct node_block {
+    int started;     /**< nodes[0] to nodes[started - 1] have been handed out at least once */
+    int live;        /**< number of nodes that are in item_list */
+    GList *returned; /**< nodes to hand out again, linked by next; filled only while the block is filling */
+    block_node nodes[block_size];
+};
+
+/** The source of all nodes of one queue; all zero at first. */
+struct node_pool {
+    node_block *filling; /**< the block that push takes nodes from; NULL before the first push */
+    node_block *spare;   /**< an empty block, for the time when filling is full; may be NULL */
+};
+
+/** Makes an empty block the one that push takes nodes from. */
+void start_block(node_pool *pool)
+{
+    // The block that was filling until now needs no place in the pool: it is full, so all its nodes
+    // are in item_list, and each of them leads back to it.
+    node_block *block = pool->spare ? std::exchange(pool->spare, nullptr) : g_new(node_block, 1);
+    // The nodes themselves stay uninitialised until take_node hands them out.
+    block->started = 0;
+    block->live = 0;
+    block->returned = nullptr;
+    pool->filling = block;
+}
+
+/** Hands out a node; the caller sets data, next and prev. */
+GList *take_node(node_pool *pool)
+{
+    if (!pool->filling || pool->filling->live == block_size)
+        start_block(pool);
+
+    node_block *block = pool->filling;
+    ++block->live;
+    // A returned node goes out before an untouched one, so a short queue keeps using the same few
+    // nodes, even while an older item stays in the block.
+    if (GList *node = block->returned) {
+        block->returned = node->next;
+        return node;
+    }
+    // Without returned nodes, every started node is in item_list; the block was not full, so
+    // started is still below block_size here.
+    block_node *node = &block->nodes[block->started++];
+    node->block = block;
+    return &node->link;
+}
+
+/** Takes back a node that is no longer in item_list. The node's memory can be freed by this. */
+void give_back_node(node_pool *pool, GList *node)
+{
+    node_block *block = reinterpret_cast<block_node *>(node)->block;
+    --block->live;
+    if (block == pool->filling) {
+        node->next = block->returned;
+        block->returned = node;
+        return;
+    }
+    // An older block takes no new items. Pops remove the oldest items first, so it drains as a
+    // whole; with its last node gone it becomes the spare, or is freed if there is one already.
+    if (block->live > 0)
+        return;
+    if (!pool->spare)
+        pool->spare = block;
+    else
+        g_free(block);
+}
+
+/** Frees the blocks that the pool still holds; item_list must be empty. */
+void free_pool(node_pool *pool)
+{
+    // With no node in item_list, every block except these two has been freed by give_back_node.
+    g_free(pool->filling);
+    g_free(pool->spare);
+    pool->filling = nullptr;
+    pool->spare = nullptr;
+}
+
+/**
+ * The allocation of _common_queue_init: the public record, fields that spare push, pop and length a list walk, and the
+ * pool that spares most pushes and pops an allocator call.
+ */
 struct queue_record {
     // The public record comes first, so the zel_queue_s pointer handed to callers is also the
     // address of the whole allocation; the static_assert below checks that layout.
     zel_queue_s queue;
-    GList *tail;  /**< the oldest item's node; NULL when the queue is empty */
-    int length;   /**< number of nodes */
-    GList *spare; /**< a removed node, for the next push; may be NULL */
+    GList *tail;    /**< the oldest item's node; NULL when the queue is empty */
+    int length;     /**< number of nodes */
+    node_pool pool; /**< holds the nodes of item_list; guarded by the lock, as the list is */
 };
 // record_of's cast and the g_free in _common_queue_deinit rely on this: standard layout with queue
 // at offset 0 makes the queue's address equal the record's.
@@ -36,8 +132,8 @@
 void *unlink_node(zel_queue_s *req_queue, GList *node)
 {
     queue_record *record = record_of(req_queue);
-    // The item is read first because the node itself is kept as the spare and its fields are
-    // reused by the next push.
+    // The item is read first because the node goes back to the pool below, which can free the
+    // block around it.
     void *item = node->data;
     (node->prev ? node->prev->next : req_queue->item_list) = node->next;
     (node->next ? node->next->prev : record->tail) = node->prev;
@@ -45,11 +141,9 @@
     // moves on; with no next it was the tail, so tail moves back. For example, removing B from
     // C,B,A leaves C,A with tail still A.
     --record->length;
-    // Only one spare is kept: the older spare, if any, is freed before this node takes its place.
-    // next is cleared so that a later g_list_free of the spare frees this node alone.
-    g_list_free(record->spare);
-    node->next = nullptr;
-    record->spare = node;
+    // Nothing in the list refers to the node any more, so the pool may reuse or free it. The
+    // caller may not read the node after this.
+    give_back_node(&record->pool, node);
     return item;
 }
 
@@ -67,12 +161,19 @@
 /** Releases all nodes, but not their items. */
 void drop_nodes(zel_queue_s *req_queue)
 {
-    // The items are not touched. The spare node is outside item_list and survives until
-    // _common_queue_deinit frees it.
-    g_list_free(req_queue->item_list);
-    req_queue->item_list = nullptr;
-    record_of(req_queue)->tail = nullptr;
-    record_of(req_queue)->length = 0;
+    // The items are not touched. g_list_free cannot be used, since the nodes lie inside blocks.
+    // The pool keeps at most two empty blocks, which survive until _common_queue_deinit frees
+    // them; all other blocks are freed here.
+    queue_record *record = record_of(req_queue);
+    GList *node = std::exchange(req_queue->item_list, nullptr);
+    while (node) {
+        // next is read first, because giving back the last node of a block can free the block.
+        GList *next = node->next;
+        give_back_node(&record->pool, node);
+        node = next;
+    }
+    record->tail = nullptr;
+    record->length = 0;
 }
 
 /** Reads the flag without the lock, so through an atomic reference. */
@@ -105,9 +206,10 @@
 {
     ZEL_BEGIN();
     queue_record *record = record_of(req_queue);
-    // Reuses the node left by the last removal when there is one; std::exchange empties the spare
-    // slot so the same node cannot be handed out twice.
-    GList *node = record->spare ? std::exchange(record->spare, nullptr) : g_list_alloc();
+    // The pool allocates only when its filling block is full and it has no spare block, so at most
+    // one push in block_size calls the allocator. Like g_list_alloc, it ends the process when
+    // memory runs out, so there is no NULL to check.
+    GList *node = take_node(&record->pool);
     node->data = data;
     node->prev = nullptr;
     // The new node becomes the head; the following link points the old head back at it or, on an
@@ -156,8 +258,8 @@
     if (!req_queue)
         return reject("Invalid params");
 
-    // g_try_new0 zero-fills the record, so item_list, tail, spare, length and queue_wait_status
-    // start as NULL, 0 and false.
+    // g_try_new0 zero-fills the record, so item_list, tail, length and queue_wait_status start as
+    // NULL, 0 and false. The pool starts without blocks; the first push allocates one.
     queue_record *record = g_try_new0(queue_record, 1);
     if (!record) {
         ZEL_CRITICAL("Failed to allocate memory");
@@ -177,15 +279,17 @@
     if (!req_queue)
         return (void)reject("Invalid params");
 
-    // With a func, the clear releases every item and frees the nodes. With NULL, the clear rejects
-    // the call, so drop_nodes frees the nodes and leaves the items alone.
+    // With a func, the clear releases every item and gives the nodes back to the pool. With NULL,
+    // the clear rejects the call, so drop_nodes gives the nodes back and leaves the items alone.
+    // Either way item_list is empty afterwards, as free_pool requires.
     _common_queue_clear(req_queue, func);
     if (!func)
         drop_nodes(req_queue);
     pthread_mutex_destroy(&req_queue->available_lock);
     pthread_cond_destroy(&req_queue->available_signal);
-    // The spare node is outside item_list, so neither the clear nor drop_nodes frees it.
-    g_list_free(record_of(req_queue)->spare);
+    // The pool keeps its filling block and its spare block even when the queue is empty, so
+    // neither the clear nor drop_nodes frees them.
+    free_pool(&record_of(req_queue)->pool);
     g_free(record_of(req_queue));
     ZEL_END();
 }
@@ -197,8 +301,8 @@
         return (void)reject("Invalid params");
 
     __enter_critical_section(req_queue);
-    // Items are released from the head, newest first; the nodes are freed only after the last func
-    // call.
+    // Items are released from the head, newest first; the nodes go back to the pool only after the
+    // last func call, since the loop still reads next from them.
     if (req_queue->item_list) {
         for (GList *node = req_queue->item_list; node; node = node->next)
             func(node->data);
@@ -296,10 +400,10 @@
     GList *node = find_node(req_queue, func, user_data);
     const bool found = node != nullptr;
     if (found) {
-        // The node is unlinked before free_func runs and becomes the spare; afterwards its address
-        // is only logged.
+        // The address is logged first, because unlink_node can free the block around the node. The
+        // node is unlinked before free_func runs, so the list never holds a released item.
+        ZEL_DEBUG("elem[%p]", static_cast<void *>(node));
         void *item = unlink_node(req_queue, node);
-        ZEL_DEBUG("elem[%p]", static_cast<void *>(node));
         free_func(item);
     }
     __leave_critical_section(req_queue);
